Some livery tests fail badly at the moment they should be most useful. When an expected message never appears, or a package's record lacks the texture folder, the check itself has undefined behaviour and can crash the test program. When the verify check after an install fails, it only says that a condition was false. A failing check should end as an ordinary test failure that says which message came, if any, what the record lists, or what verify found. What the tests accept must stay the same, so that a regression can be diagnosed from the output.

The weakness is in how these checks behave when they fail, not in what they demand. The test of a taken title and the test of a missing base airplane both compare `ui.message_texts().front()` with an expected text. `message_texts()` returns a vector of strings, and `front()` on an empty vector is undefined. The one regression these two checks exist to catch most clearly, an install that says nothing, is therefore the case in which they cannot report anything reliably.

The record check in the loop over the three forms has a related fault. It calls `record_of(form.package)` once for `begin()`, again for `end()` and a third time for the end to compare with. `record_of` returns its vector by value, so these iterators belong to three different vectors. While the wanted line is in the record, `std::find` stops inside the first vector and the comparison happens to come out right. If the line is missing, the search never meets the end of its own vector and reads past it.

The verify checks are sound but say too little. `EXPECT_TRUE(verify_record(...).problems.empty())` reduces the result to a bool, although each problem carries a `path` and a `what`, and the result can also carry a `failure` text explaining why sums were not compared. A reader of the failed test has to rerun verify by hand to learn which file was affected. This concerns the loop over the forms and the check that the airplane's sums still hold after a livery goes in.

Two inputs show the difference. Suppose `install({"Same"})` shows no message. At present `front()` is applied to an empty vector, and the likely outcome is a crash that also loses the tests after it. With the new check, the expected text is compared with "(no message was shown)", so the test fails as a normal inequality and continues. Suppose instead that the record of "Bleu" lacks its `texture.bleu` line. At present the search runs off the end of the vector. Afterwards the failure names the package and the missing path, and prints the lines that the record does have.

I put this into three small helpers on `LiveryTest`, because the message check and the verify check each occur in two tests. A guard such as `ASSERT_FALSE(ui.messages.empty())` before each `front()` would also avoid the undefined read, but it would end the test there, and the checks of `cfg()` and of the record that follow would not run. Those are worth having when the message is missing, since they tell whether the install wrote something silently. A substitute text keeps the check an `EXPECT_EQ` and lets the rest go on.

For the record and for verify I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. That keeps each call on one line and builds the explanation only when it is needed. The record helper takes one copy of the lines and searches between that copy's own `begin()` and `end()`, so the search is well defined whether or not the path is found. The path is still compared exactly, as it is now.

I deliberately keep the verify condition as it stands: it succeeds when `problems` is empty. A non-empty `failure` is printed alongside problems but does not fail the check by itself. Requiring it to be empty would be a new demand on the program, and whether it holds in both tests still has to be checked, so it does not belong in a change about failure output. The existing `EXPECT_TRUE(ui.messages.empty())` in the loop can stay, because its streamed `front()` is evaluated only when the condition is false, and then the list has an entry.

Nothing outside this test file has to change. The expected message texts, the expected texture path and the packages verified are the same, so a run that passes for the right reasons keeps passing. The tests themselves pin down the behaviour on success. The failure paths can be tried by temporarily asking for a path the record does not list, which should give a readable list of lines and let the remaining checks run.

@@ -93,6 +93,37 @@
   }
   bool in_base(const std::string& relative, const std::string& base = "Jodel") const {
     return fs::exists(fs + "aircraft/" + base + "/" + relative);
+  }
+
+  // The text of the first message, or words saying that none came, so that a
+  // check of it fails as a comparison and the test goes on.
+  std::string first_message() const {
+    const std::vector<std::string> texts = ui.message_texts();
+    return texts.empty() ? std::string("(no message was shown)") : texts.front();
+  }
+
+  // Whether the package's record lists path; a failure tells the lines it has.
+  testing::AssertionResult record_lists(const char* package, const std::string& path) const {
+    const std::vector<std::string> listed = record_of(package);
+    if (std::find(listed.begin(), listed.end(), path) != listed.end())
+      return testing::AssertionSuccess();
+    testing::AssertionResult told = testing::AssertionFailure();
+    told << "the record of " << package << " does not list " << path << "; its lines:";
+    for (const auto& line : listed) told << "\n  " << line;
+    return told;
+  }
+
+  // Whether verify finds no problem in the package; a failure tells each one,
+  // and why sums were not compared when verify says so.
+  testing::AssertionResult verifies(const std::string& package) const {
+    const VerifyResult result = verify_record(unzip + package + ".txt");
+    if (result.problems.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult told = testing::AssertionFailure();
+    told << "verify of " << package << " found:";
+    for (const auto& problem : result.problems)
+      told << "\n  " << problem.path << ": " << problem.what;
+    if (!result.failure.empty()) told << "\n  " << result.failure;
+    return told;
   }
 
   // A texture folder and its section in a readme; the number a placeholder.
@@ -144,13 +175,11 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.message_texts().front();
     EXPECT_EQ(cfg(), with_added({form.lines}));
     EXPECT_TRUE(in_base(form.texture + "/t.bmp"));
-    EXPECT_NE(std::find(record_of(form.package).begin(), record_of(form.package).end(),
-                        fs + "aircraft/Jodel/" + form.texture),
-              record_of(form.package).end());
+    EXPECT_TRUE(record_lists(form.package, fs + "aircraft/Jodel/" + form.texture));
     const auto added = read_added_sections(unzip + form.package + ".txt");
     ASSERT_EQ(added.files.size(), 1u);
     EXPECT_EQ(added.files[0].titles, std::vector<std::string>{form.lines[0].substr(6)});
-    EXPECT_TRUE(verify_record(unzip + form.package + ".txt").problems.empty());
+    EXPECT_TRUE(verifies(form.package));
 
     remove({form.package});
     EXPECT_EQ(cfg(), base_cfg);
@@ -185,8 +214,7 @@
 TEST_F(LiveryTest, ATakenTitleIsEitherInstalledAlreadyOrMadeUnique) {
   loose("Same", "Jodel DR-1050 Rouge", "rouge");
   install({"Same"});
-  EXPECT_EQ(ui.message_texts().front(),
-            "The livery Jodel DR-1050 Rouge is installed in Jodel already");
+  EXPECT_EQ(first_message(), "The livery Jodel DR-1050 Rouge is installed in Jodel already");
   EXPECT_EQ(cfg(), base_cfg);
   EXPECT_FALSE(has_record("Same"));
 
@@ -239,7 +267,7 @@
   add("Cub/texture.cub/t.bmp", "cub");
   add("Cub/readme.txt", "[fltsim.X]\ntitle=Piper Cub Yellow\nsim=Cub\nmodel=\ntexture=cub\n");
   install({"Cub"});
-  EXPECT_EQ(ui.message_texts().front(),
+  EXPECT_EQ(first_message(),
             "The livery Piper Cub Yellow needs the airplane it repaints: a folder in " + fs +
                 "aircraft/ whose aircraft.cfg has sim=Cub and which holds model. Install that "
                 "airplane first; nothing was installed");
@@ -258,7 +286,7 @@
   install({"Bleu"});
   ASSERT_TRUE(has_record("Bleu"));
   // The airplane's sums still hold: it differs only by the livery's section.
-  EXPECT_TRUE(verify_record(unzip + "Jodel.txt").problems.empty());
+  EXPECT_TRUE(verifies("Jodel"));
   test::write_file(fs + "aircraft/Jodel/aircraft.cfg", cfg() + "edited=1\r\n");
   EXPECT_EQ(verify_record(unzip + "Jodel.txt").problems.size(), 1u);
 
